When the app is killed or the machine stops while a photo or movie is being saved, the hidden temporary file stays in the photo library folder for good. No later save removes it, and because its name starts with a dot the user hardly notices it, though an abandoned movie copy can take a lot of space. A save that reaches the folder should clear out such leftovers once they have gone unchanged for more than a day. Saves still running in another process, and files the app did not name, must be left alone, and failed cleanup must not fail the save.

A save makes a path from the folder and temporaryName(), and then hands that path to the writer. The header comment describes the rest: the hidden file is renamed to a free "IMG_" name at the end. That order means an unfinished file never appears under a real name, but it also means that a process which dies between the write and the rename leaves the hidden file behind. Nothing in the queued work looks at temporary files from earlier runs before it starts a new one.

The random name makes this permanent. temporaryName() formats a 64-bit number from the generator as 16 hexadecimal digits between ".IMG-" and ".part", so the next save practically never picks the same name and never overwrites the leftover. Each interrupted save can therefore add one more file. For an image this is small, but saveVideo copies a whole movie, so a single interruption can cost as much space as the movie itself.

The cleanup belongs in the queued work, after the check that the folder is there and before the new temporary file is written. Placing it before the write matters when the disk is nearly full: the space held by an old leftover becomes available to the file about to be saved. It also keeps the extra disk work off the calling thread, which is the main thread according to how the library is meant to be used. A save that is refused or that finds no folder never reaches this point, so it removes nothing.

The hard part is telling an abandoned file from one that is still in use. Two processes can save into the same folder, and the comment on temporaryName() already allows for that. Matching on the name alone would let one process delete the file another is writing. A process id in the name would not settle it either, because ids are reused and mean little when a folder is shared between machines, and files already left behind carry no id.

I use the file's modification time instead. A running copy or write keeps moving that time forward, so a file that has not changed for 24 hours almost certainly has no living writer. The limit is generous on purpose: keeping a leftover for a day costs little, whereas deleting a live file breaks a save. A process suspended for longer than a day in the middle of a save can still lose its temporary file; its rename would then fail, and it should report an ordinary error. I accept that case.

The name test has to be strict, because this code deletes files in a folder the user can also put things in. isTemporaryName() requires the exact length, the prefix, the suffix and lowercase hexadecimal digits between them. To keep the generating side and the recognising side from drifting apart, the prefix, suffix and digit count become constants that both use. The names produced keep exactly the form they have now, so leftovers from earlier runs are recognised too.

Take a folder that holds ".IMG-00000000000000ff.part", last changed two days ago. Today a save writes its own temporary file beside it and the old one stays. With the cleanup, the name has 5 + 16 + 5 = 26 characters and 16 valid digits, and its time lies before the 24-hour limit, so it is removed before the writer runs. If the same file was changed ten minutes ago, its time is later than the limit and it stays.

Now take ".IMG-draft.part", also two days old. It has the right prefix and suffix, but it is only 15 characters long, so isTemporaryName() rejects it and the file stays whatever its age. A folder or a symbolic link under a matching name is also left alone. I read symlink_status() rather than the followed status, so that a link pointing at a regular file does not count as a file written by a save.

Errors need care, since cleanup is a side job and must not decide the outcome of a save. Every file system call takes an std::error_code, and the result is not reported to the caller. I step the directory_iterator with increment(error) instead of using a range-based for, whose increment throws when a listing fails midway. A time that cannot be read must not be compared, because last_write_time() returns the minimum time on failure and would make the file look ancient; so an error there keeps the file. A file that cannot be removed is simply tried again by the next save.

I considered running the cleanup only once per process. That would need a flag, and a process that stays open for days would miss files that became old enough in the meantime. Running it on every save costs one extra folder listing, and only names that match need their status and time read. Next to writing a picture or copying a movie that is a modest price, and it keeps the code free of state.

Nothing changes in the public interface. A caller of saveImageData or saveVideo receives its completion as before; the difference it can notice is that old hidden files disappear from the folder. The header comment lists the steps of the disk work, so it has to mention the new one. The code also needs the chrono and string_view headers.

A test can create matching files and set their times with last_write_time(), then save an image and wait for the completion. It should pin that a two-day-old match is gone, that a fresh match survives, and that an old file with a near-miss name survives. An old folder under a matching name should survive as well, and a save refused for lack of authorisation should leave an old match in place. It is also worth checking that the file a movie copy creates gets a current modification time rather than the source's, because the age rule depends on that.

@@ -1,19 +1,22 @@
 /*
  * Adds images and movies to a folder as numbered files. Both save calls judge the type from the
  * content, then hand save() an extension and a writer. save() checks the authorisation on the
- * calling thread and leaves the disk work to a serial queue: make the folder, write a hidden
- * temporary file inside it, and rename that to a free "IMG_" name. Success and failure both leave
- * through completeOnMain(). The mutex guards only the two authorisation settings.
+ * calling thread and leaves the disk work to a serial queue: make the folder, remove temporary
+ * files that interrupted saves left there more than a day ago, write a hidden temporary file inside
+ * it, and rename that to a free "IMG_" name. Success and failure both leave through
+ * completeOnMain(). The mutex guards only the two authorisation settings.
  */
 #include "platform/photos/PhotoLibrary.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/base/DispatchQueue.h"
@@ -70,6 +73,16 @@
         return highest + 1;
     }
 
+    // A temporary name is the prefix, a random number in this many hexadecimal digits, and the
+    // suffix. temporaryName() makes such names and isTemporaryName() recognises them.
+    constexpr std::string_view kTemporaryPrefix = ".IMG-";
+    constexpr std::string_view kTemporarySuffix = ".part";
+    constexpr std::size_t kTemporaryDigits = 16;
+
+    // A running save keeps changing its temporary file, so one left unchanged for longer than this
+    // is taken to come from a process that ended in the middle of a save.
+    constexpr std::chrono::hours kAbandonedAfter { 24 };
+
     // Random, so that two processes saving into one folder are unlikely to meet on a name. The
     // leading dot hides the file and keeps nextNumber() from counting it. The lock guards the one
     // generator that calls share.
@@ -78,8 +91,12 @@
         static std::mt19937_64 generator { std::random_device {}() };
         static std::mutex mutex;
         std::lock_guard lock(mutex);
-        char name[40];
-        std::snprintf(name, sizeof(name), ".IMG-%016llx.part", static_cast<unsigned long long>(generator()));
+        char digits[kTemporaryDigits + 1];
+        std::snprintf(digits, sizeof(digits), "%0*llx", static_cast<int>(kTemporaryDigits),
+            static_cast<unsigned long long>(generator()));
+        std::string name(kTemporaryPrefix);
+        name += digits;
+        name += kTemporarySuffix;
         return name;
     }
 
@@ -111,6 +128,41 @@
         return base::makeError(base::ErrorCode::Io, "cannot add the file to the photo library in " + folder.string());
     }
 
+    // Strict, because files with such names may be deleted: a name that only resembles one of
+    // temporaryName()'s belongs to somebody else.
+    bool isTemporaryName(std::string_view name)
+    {
+        if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size())
+            return false;
+        if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix))
+            return false;
+        std::string_view digits = name.substr(kTemporaryPrefix.size(), kTemporaryDigits);
+        return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    }
+
+    // Removes the temporary files of saves that never finished, whichever process made them.
+    // Failures are not reported: a file that cannot be removed now is tried again by the next save.
+    void removeAbandonedTemporaries(const std::filesystem::path& folder)
+    {
+        const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+        std::error_code listing;
+        std::filesystem::directory_iterator entry(folder, listing);
+        // Stepped by hand, since a range-based loop throws when the listing fails midway.
+        for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+            if (!isTemporaryName(entry->path().filename().string()))
+                continue;
+            std::error_code error;
+            // Links are not followed: a save only ever leaves a regular file.
+            if (!std::filesystem::is_regular_file(entry->symlink_status(error)))
+                continue;
+            const auto changed = entry->last_write_time(error);
+            // A time that cannot be read comes back as the earliest one, so the error counts first.
+            if (error || changed >= limit)
+                continue;
+            std::filesystem::remove(entry->path(), error);
+        }
+    }
+
     base::Error notAuthorized()
     {
         return base::makeError(base::ErrorCode::PermissionDenied, "the app may not add to the photo library");
@@ -239,6 +291,8 @@
                 base::makeError(base::ErrorCode::Io, "cannot create the photo library at " + folder.string()));
             return;
         }
+        // Before the write, so that the space the leftovers take is free for the new file.
+        removeAbandonedTemporaries(folder);
         // Inside the target folder, so that the final rename stays on one file system and the
         // whole file appears at once.
         std::filesystem::path temporary = folder / temporaryName();
